An air-strike caller does not cope when its situation changes in the middle of a call. If it dies, wins or is told to stop fighting while signalling, its signal light stays lit; only freezing puts the lights out. A caller converted while it waits still picks the open-field spot for its second bomb by its former side, so the bomb can land behind the base it now attacks. That bomb can also go for a target that is no longer an enemy. The lights should go out in these cases, and the second bomb should suit the situation at the drop. The timing must stay as it is.

The air strike is a long routine: 22 s of waiting, 3 s of blinking lights, a first bomb, another 1.5 s and a second bomb. A lot can happen to the caller in 26.5 s, so what matters is which facts the routine holds across its waits, and what remains of the signal when the routine is cut off. The present code goes wrong on both points.

I start with the lights. In callAirStrike a light is switched on, the routine waits 0.5 s and then switches the light off. If the routine is stopped during that wait, nothing in it runs afterwards. freezeWith knows this: after stopAllRoutines it checks that child 3 carries the airStrikeSignal tag and deactivates children 3 and 4. Die, Win and stopFighting also call stopAllRoutines, but they do nothing about the lights. GameManager calls Win on units, so a caller that is signalling when the battle is won keeps its light on while it holds the winning pose.

The second fault is in the aim. At the top of each cycle callAirStrike works out a bool named player from the tag of the enemy root, and then it waits 22 s. The value is used only after the whole signal and the first bomb. basePos and enemiesParent, on the other hand, are read when they are needed. If changeTeam runs in between, the routine combines the new base point with the old side.

Numbers show the effect. Take an enemy unit that begins its wait, so player is false, and is then converted to the player's side with a base point at z 9.1. When the second bomb is due and there is no target, the condition player && basePos.z > 0 fails, and the aim becomes 9.1 + 7 = 16.1, which is beyond the base. With the side read at the drop, the aim is 9.1 - 7 = 2.1, as for any player's unit. In the opposite direction, a player's unit converted to a base point at z -9.1 gets -2.1 both now and afterwards, because the sign of z already sends it to the other branch. That makes the fault easy to miss.

The third fault concerns currentTarget. The second bomb uses its position as long as the reference resolves. The decision loop probably refreshes that reference only between its own pauses, so it can name a body that has just died, or a unit that became a mate when the caller was converted. The bomb is armed against the present enemy root, and yet it falls on a spot chosen for somebody who is not under that root.

For the lights I want one file-local helper that stops the routines and puts the signal out, used by all four operations that stop a unit. Copying the tag check from freezeWith into three more places would work today, but the next operation that stops routines could forget it again. The helper keeps the tag check, because these operations run for every kind of unit, and child 3 of another kind may be something quite different. A unit without a tagged child 3 therefore only has its routines stopped, as now.

I considered overriding stopAllRoutines in Character, so that no caller could miss the lights. It is not virtual in Behaviour, and hiding it would need a declaration in the header and would still be bypassed through a base reference. A guard object inside the coroutine that switches the light off in its destructor is another possibility. It would depend on when the scheduler destroys a stopped routine's frame, which I would have to check, and deactivating objects from a frame's destructor is fragile. An explicit helper is plainer.

For the aim, the simple rule is that nothing about the side is kept across a wait. The open-field spot is computed by a function that looks at the caller's enemy root at the moment of the drop. I keep the test on the root's tag and do not switch to isPlayerSide(), because today a caller without an enemy root gets the + 7 branch, and I see no reason to change that result along the way.

For the target, the caller's own choice stays first, provided that it is still under the enemy root, which isChildOf answers. Otherwise the nearest unit under that root takes its place, through the same TeamIndex search that the class already uses. If that search finds nobody, the open-field spot applies. When there is no enemy root at all there is nothing to check against, and then currentTarget is used as it stands, which is the present behaviour.

It would be shorter to call findCurrentTarget() just before the second bomb, but that writes currentTarget. The main routine runs beside this one and may be between starting a blow and landing it, and damageEnemy probably strikes whoever currentTarget names at that point. Replacing the target there could deliver a punch to somebody across the field. The search for the bomb must therefore leave currentTarget alone.

There is one visible consequence beyond conversion. If the caller's target has been destroyed by the time of the second bomb and other enemies are still there, the bomb now goes for the nearest of them, whereas today it falls 7 from the base point. I think this is what the fallback is meant for: it belongs to a field with nobody to aim at. The first bomb keeps falling on the base point.

Since both bombs need the same preparation, the function that drops a bomb can take the caller and read the template, the enemy root and the doer itself. This puts the rule of reading at the drop in one place. The start height of 20 above the aim, the arming and the tween down to 1 above it remain. A caller without an airStrikeBomb still drops nothing, because that check moves into the function. changeTeam needs no new code, but a comment there should say that a call in progress goes on for the new side.

The timing must not move. The waits keep their values of 22, 0.5 and 1.5 s and their order, with three rounds over two lights, so the cycle is still 26.5 s. Naming these values next to the aiming code makes the arithmetic in the comment easy to check. The closing sweep over both lights after the last round becomes the tagged one. For untagged children this loses nothing, since each light has already been switched off after its own half second.

Tests should stop a caller during a blink, once each through Die, Win and stopFighting, and expect both lights to be inactive, with a freeze as the existing case beside them. A unit whose child 3 lacks the tag should keep that child active. For the aim, a test should convert an enemy caller during the 22 s wait with no enemies left and expect the second bomb above z 2.1 when the base point is at 9.1. Another should remove the target from the enemy root shortly before the drop, expect the bomb over the nearest remaining enemy, and check that currentTarget is not changed by the strike itself.

@@ -4,7 +4,9 @@
  * enters through loseLives or dieBy, which record it and note the killer, and Die then uses that
  * note and takes the unit out of its side. Freezing stops the routines and UnFreeze starts them
  * from the beginning, while changeTeam derives everything that depends on the side again through
- * init. Medics and air-strike callers run a second routine beside the main one.
+ * init. Medics and air-strike callers run a second routine beside the main one. An operation here
+ * that stops a unit's routines also puts out a caller's signal lights, and each bomb of a strike
+ * is aimed and armed by what holds when it is dropped, not by what held when the call began.
  */
 #include "battle/Character.h"
 
@@ -27,6 +29,28 @@
 using engine::Routine;
 using engine::Vec3;
 using engine::wait;
+
+namespace {
+// An air-strike caller signals with two lights, its children 3 and 4. Child 3 carries the tag that
+// tells them from whatever another kind of unit has at these places.
+constexpr size_t kSignalLights[] = {3, 4};
+constexpr std::string_view kSignalTag = "airStrikeSignal";
+
+void putOutSignal(const GameObject& unit) {
+    const GameObject* first = unit.child(kSignalLights[0]);
+    if (!first || !first->compareTag(kSignalTag)) return;
+    for (size_t light : kSignalLights)
+        if (GameObject* l = unit.child(light)) l->setActive(false);
+}
+
+// Stops every routine of the unit. This can cut callAirStrike off in the middle of a blink, with
+// nothing left to switch the light off, so the signal is put out here as well. The operations
+// below use this instead of a bare stopAllRoutines().
+void haltRoutines(Character& unit) {
+    unit.stopAllRoutines();
+    putOutSignal(unit.gameObject());
+}
+}  // namespace
 
 // These strings are the names by which startRoutine, invoke and sendMessage reach the methods, so
 // a name changed here must change at its callers too, for example in invoke("destroyMe", 1.0).
@@ -317,7 +341,7 @@
 void Character::agonize() { Character::block(); }
 
 void Character::stopFighting() {
-    stopAllRoutines();
+    haltRoutines(*this);
     block();
 }
 
@@ -331,7 +355,7 @@
     GameObject& self = gameObject();
     if (isEvil && fx) playEffectAt(fx->getSkulleffect(), self.position());
     if (isKamikazi()) dropBomb(enemiesParent.get());
-    stopAllRoutines();
+    haltRoutines(*this);  // the body may lie for a while and must not go on signalling
     dead = true;
     if (agent) agent->setEnabled(false);
     // The killer is used and then cleared. A death for which nobody was noted, such as Die()
@@ -385,7 +409,7 @@
         agent->setSpeed(0);
     }
     // Stopped before the pose is set, or stateCoroutine would soon replace it with "Running".
-    stopAllRoutines();
+    haltRoutines(*this);
     playState("Win");
     invoke("stopAgent", 1.0);
 }
@@ -401,15 +425,9 @@
 
 void Character::freezeWith(bool quick) {
     if (dead) return;
-    stopAllRoutines();
+    haltRoutines(*this);
     freezed = true;
     GameObject& self = gameObject();
-    // Freezing can stop callAirStrike in the middle of a blink, with nothing left to switch the
-    // light off, so both lights are put out here.
-    if (self.childCount() > 3 && self.child(3)->compareTag("airStrikeSignal")) {
-        self.child(3)->setActive(false);
-        if (GameObject* c4 = self.child(4)) c4->setActive(false);
-    }
     if (quick)
         Character::agonize();
     else
@@ -443,7 +461,8 @@
     if (GameObject* newSide = enemiesParent.get()) gameObject().setParent(newSide, true);
     changeTeamMarker(mat);
     // The new tag is worked out from the old side_ before init overwrites it, and the event below
-    // therefore reports the new side.
+    // therefore reports the new side. An air strike being called is not interrupted: callAirStrike
+    // keeps nothing about the side across its waits, so the bombs still to come serve the new one.
     Character::init(attackedBaseTag(otherSide(side_)));
     BattleEvents::report(world(), {.kind = BattleEvent::Kind::convert, .player = isPlayerSide(), .unit = gameObject().instanceId()});
 }
@@ -482,12 +501,54 @@
 }
 
 namespace {
-// Places the bomb 20 above the aim and has the tween bring it down to 1 above it. The target root
-// and the doer are set on each armable component first; the doer is the caller as it was at the
-// drop.
-void armAndDrop(engine::World& w, const GameObject& bombTemplate, GameObject* targetRoot, const Vec3& aim,
-                const Doer& by) {
-    GameObject& bomb = w.instantiate(bombTemplate, aim + Vec3{0, 20, 0}, engine::Quat{});
+// The clock of an air strike, in seconds: the wait before the signal, the time each light is on in
+// each round, and the pause between the two bombs.
+constexpr double kCallWait = 22.0;
+constexpr int kSignalRounds = 3;
+constexpr double kLightTime = 0.5;
+constexpr double kSecondBombPause = 1.5;
+// How far from the base point, along z, the second bomb falls when there is nobody to aim at.
+constexpr float kOpenFieldDistance = 7;
+
+// Whom the second bomb goes for; an empty reference when no enemy is left. The caller's own target
+// serves while it is still under the enemy root. A target that has died, or that became a mate
+// when the caller was converted, is not, and then the nearest enemy takes its place. Without a
+// root there is nothing to check against, and the target is taken as it is.
+// currentTarget itself is left alone: stateCoroutine may be between the start of a blow and its
+// landing, and the blow must not pass to somebody else.
+engine::ObjectRef strikeTarget(Character& caller, TeamIndex& search) {
+    GameObject* enemies = caller.enemiesParent.get();
+    GameObject* target = caller.currentTarget.get();
+    if (!enemies || (target && target->isChildOf(*enemies))) return caller.currentTarget;
+    engine::ObjectRef next;
+    next = search.nearest(*enemies, caller.gameObject().position());
+    return next;
+}
+
+// The spot for a bomb with nobody to aim at: for a player's unit with the base point at z 9.1 that
+// is 2.1, for an enemy unit with -9.1 it is -2.1. The side is told by the root the caller attacks
+// now, as it may have been converted since the call began.
+Vec3 openFieldAim(Character& caller) {
+    const GameObject* enemies = caller.enemiesParent.get();
+    const bool player = enemies && enemies->compareTag(kEnemyRootTag);
+    const bool back = player && caller.basePos.z > 0;
+    return caller.basePos + Vec3{0, 0, back ? -kOpenFieldDistance : kOpenFieldDistance};
+}
+
+Vec3 secondBombAim(Character& caller, TeamIndex& search) {
+    if (GameObject* target = strikeTarget(caller, search).get()) return target->position();
+    return openFieldAim(caller);
+}
+
+// Places a bomb of the caller 20 above the aim and has the tween bring it down to 1 above it. The
+// target root and the doer are set on each armable component first, both as they are for the
+// caller at the drop. A caller without a bomb template drops nothing.
+void dropStrikeBomb(Character& caller, engine::World& w, const Vec3& aim) {
+    const GameObject* bombTemplate = caller.airStrikeBomb.get();
+    if (!bombTemplate) return;
+    GameObject* targetRoot = caller.enemiesParent.get();
+    const Doer by = Doer::of(caller);
+    GameObject& bomb = w.instantiate(*bombTemplate, aim + Vec3{0, 20, 0}, engine::Quat{});
     for (auto& c : bomb.components())
         if (auto* a = dynamic_cast<ArmableBomb*>(c.get())) {
             a->setTargetRoot(targetRoot);
@@ -498,41 +559,29 @@
 }  // namespace
 
 // One cycle takes 26.5 s: 22 s of waiting, 3 s of signalling (3 rounds of 2 lights at 0.5 s), the
-// first bomb, 1.5 s more and the second bomb.
+// first bomb, 1.5 s more and the second bomb. The caller may be converted during any of the waits,
+// so its side, its enemies and its base point are read only where a bomb is dropped.
 Routine Character::callAirStrike() {
     for (;;) {
-        GameObject* enemies = enemiesParent.get();
-        bool player = enemies && enemies->compareTag(kEnemyRootTag);
-        co_await wait(22.0);
+        co_await wait(kCallWait);
         if (auto* audio = GlobalAudioManager::Instance.get()) audio->playMorseMessage();
         auto& tweens = world().service<engine::TweenService>();
-        for (int i = 0; i < 3; ++i) {
-            for (size_t light : {size_t{3}, size_t{4}}) {
-                GameObject* l = gameObject().child(light);
-                if (l) {
+        for (int round = 0; round < kSignalRounds; ++round) {
+            for (size_t light : kSignalLights) {
+                if (GameObject* l = gameObject().child(light)) {
                     l->setActive(true);
                     tweens.shakeScale(*l, 0.5f, 0.25f, 10, 90.0f, true);
                 }
-                co_await wait(0.5);
+                co_await wait(kLightTime);
                 // Fetched again after the wait, as the light may have gone in the meantime.
-                if ((l = gameObject().child(light))) l->setActive(false);
+                if (GameObject* l = gameObject().child(light)) l->setActive(false);
             }
         }
-        for (size_t light : {size_t{4}, size_t{3}})
-            if (GameObject* l = gameObject().child(light)) l->setActive(false);
-        if (GameObject* t = airStrikeBomb.get()) armAndDrop(world(), *t, enemiesParent.get(), basePos, Doer::of(*this));
-        co_await wait(1.5);
-        Vec3 aim;
-        // The second bomb goes for the current target. Without one it falls 7 away from the base
-        // point along z: for a player's unit with the point at z 9.1 that is 2.1, for an enemy
-        // unit with -9.1 it is -2.1.
-        if (GameObject* target = currentTarget.get())
-            aim = target->position();
-        else if (player && basePos.z > 0)
-            aim = basePos - Vec3{0, 0, 7};
-        else
-            aim = basePos + Vec3{0, 0, 7};
-        if (GameObject* t = airStrikeBomb.get()) armAndDrop(world(), *t, enemiesParent.get(), aim, Doer::of(*this));
+        putOutSignal(gameObject());
+        // The first bomb always falls on the base point, the second on an enemy if one is left.
+        dropStrikeBomb(*this, world(), basePos);
+        co_await wait(kSecondBombPause);
+        dropStrikeBomb(*this, world(), secondBombAim(*this, targetSearch()));
     }
 }
 
